When create_server is given a host name that resolves to several addresses, the manager tries only the first one. If that address cannot be bound, the caller gets null even though another address of the same name would work. The server should listen on the first resolved address that can be used, with null only when none can. Listening without a host stays unchanged.

With a non-empty host, create_server calls client::resolve and then copies found.begin()->endpoint() into a single endpoint variable. The other entries in found are discarded. The one endpoint goes to the factory's create_server, and a null from the factory goes straight back to the caller. A name can stand for several addresses, and the first in the lookup's order need not be one this machine can bind. A typical case is a name with both an IPv6 and an IPv4 address on a machine where only the IPv4 one is usable.

The fix is to offer the resolved endpoints to the factory one after another and stop at the first server it returns. The factory's null result is already the signal that no server was made, so nothing new is needed to detect a failure. Opening a trial acceptor in the manager to test each address would be worse: it would duplicate the bind, and the address could be taken between the trial and the real attempt. Preferring IPv4 entries would be simple too, but it would override the lookup's order and change which address is used when the first one works today.

I put the loop in a small file-local function and let each branch of create_server assign s. The branch without a host has exactly one endpoint, so it calls the factory directly with the same IPv4 endpoint as now. The add_server call after the branches then covers both, and only the server that is returned gets filed. The io service is still fetched once and passed to each attempt.

Take a host that resolves to ::1 and then 127.0.0.1, with port "9000", where ::1 cannot be bound. Today the endpoint is port 9000 on ::1, the factory returns null and so does create_server. With the loop, the second attempt uses port 9000 on 127.0.0.1 and its server is filed and returned. If both attempts fail, the result is still null. With a null host and "9000", there is one attempt on the IPv4 wildcard address, as before. One consequence is worth knowing: if the port is merely taken on the first address, the server may now come up on the second, so a caller that cares should look at the server's local_endpoint. A custom factory that returns null for its own reasons will also be asked once per address instead of once.

A test should not depend on how a particular machine resolves names beyond needing a name with at least two addresses. A factory that records the endpoints it receives and refuses the first can pin down the order, the stop at the first success and the filing of a single server. A factory that refuses every endpoint should give null after one call per address. A numeric host such as "127.0.0.1" should still lead to one call, and so should a null host with a valid port.

@@ -61,6 +61,22 @@
 
 // ---- net_manager ----
 
+namespace {
+
+// Offers the endpoints of a lookup to the factory in the order found and returns the first server it
+// makes, or null when it makes none. A name may stand for addresses that this machine cannot bind, so
+// one refused endpoint does not settle the matter.
+server* create_on_first(ifactory* f, service_wrap* io, service_pool* pool, ihandle* h,
+                        const asio::ip::tcp::resolver::results_type& found) {
+    for (const auto& entry : found) {
+        server* s = f->create_server(io, entry.endpoint(), pool, h, f);
+        if (s) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 net_manager::~net_manager() {
     dispose();
 }
@@ -122,11 +138,11 @@
     if (!f) f = factory_.get();
     if (!port || !*port || !pool_ || !f) return nullptr;
     service_wrap* io = pool_->get_service();
-    asio::ip::tcp::endpoint endpoint;
+    server* s = nullptr;
     if (host && *host) {
         asio::ip::tcp::resolver::results_type found;
         if (!client::resolve(io->get_io_service(), host, port, found)) return nullptr;
-        endpoint = found.begin()->endpoint();
+        s = create_on_first(f, io, pool_.get(), h, found);
     } else {
         char* end = nullptr;
         unsigned long number = std::strtoul(port, &end, 10);
@@ -137,9 +153,9 @@
             log::print_error("[net_manager] create_server bad port:%s", port);
             return nullptr;
         }
-        endpoint = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), static_cast<unsigned short>(number));
-    }
-    server* s = f->create_server(io, endpoint, pool_.get(), h, f);
+        const asio::ip::tcp::endpoint any(asio::ip::tcp::v4(), static_cast<unsigned short>(number));
+        s = f->create_server(io, any, pool_.get(), h, f);
+    }
     if (s) add_server(s);
     return s;
 }
